The tick-by-tick polling check plays the cycle from index 1 with multiturn 1, and it looks at the letters alone. A cycle with multiturn 0, a start at another index, and the reply lengths awaited along the way are left out of it. Please let the played cycle cover both multiturn values and a chosen starting index, including 0, 8 and 255, and check the order of reply lengths over one cycle, on firmware before and from minor 9. A wrong restart or a wrong length would stall polling, so this should be pinned. The existing expectations stay.

The helper lettersSent plays planPollStep and followingPollIndex together, which is the closest these tests come to how polling behaves over time. It fixes two of its inputs, though. nextPollIndex always starts at 1, and the second argument of planPollStep is the literal 1. It also reduces each sent step to its letter and ignores step.frame.replyLength. Its two expectations, for minor 8 and minor 9 over 15 ticks, therefore describe one starting point and one multiturn value.

The starting point matters because of a comment inside the helper itself. It says that the next index follows k, so an out-of-range index that restarted at 1 continues with 2. No run of the helper can exercise that. Starting from 1, the index stays within 1 to 7, and there k equals nextPollIndex on every tick that sends. If the loop passed nextPollIndex to followingPollIndex instead of step.k, both present strings would still come out the same. The header says that the index is 0 before polling was first switched on, so a start outside the tables is an ordinary situation.

Index 0 shows the difference. Today the helper has no way to be asked about it. With a chosen first index of 0 and minor 9, the first step plans '1' with k set to 1, followingPollIndex gives 2, and nine ticks read "13djsta13". If the advance used the raw index instead, the documented rule of one more would turn 0 into 1, and '1' would go out twice in a row. The string pins the restart and the continuation together, which a check of a single step cannot do.

The reply lengths are the second gap. The length is what the monitor waits for after sending, so a wrong one probably shows up as a timeout or as leftover bytes. The protocol header gives a separate row of lengths for each multiturn value. For minor 9, seven ticks with multiturn 0 should await 4, 3, 6, 6, 7, 5 and 6 bytes, while multiturn 1 gives 6, 5, 8, 8, 9, 7 and 8. At present the helper sees these values in step.frame and lets them go. Recording them in order checks that each letter in the cycle is paired with its own length.

I make the helper return a small struct, PollRun, with the letters and the reply lengths, and rename it playPolls because it no longer returns just letters. A second helper for the lengths would need its own copy of the loop, including the skip branch and the advance by k. Two copies of the sequencing rule could drift apart, and that rule is exactly what these tests are meant to hold down. One loop with two recorded results avoids this.

The multiturn value and the first index become trailing parameters that both default to 1. The two existing expectations then keep their arguments and their strings, and only read the letters member of the result. Making all four arguments mandatory would also work, but two adjacent std::uint8_t values are easy to swap, and most calls have no interest in both. With the defaults, a call names the first index only when the start is what it is about.

Skips need a decision for the recorded lengths. A skipped step sends nothing, so no reply is awaited, and I record '-' among the letters but no entry among the lengths. Seven ticks on minor 8 with multiturn 0 therefore give six lengths: 4, 3, 6, 7, 5 and 6. Writing 0 for the skipped tick would keep the two results aligned, but it would suggest a request that waits for zero bytes, which is not what happens.

For the starting points I pick 0, 4, 7, 8 and 255, each over nine ticks and for both minors. Index 4 makes the very first tick a skip on minor 8, so the run reads "-sta13d-s", against "jsta13djs" on minor 9. Index 7 starts on the wrap. Index 8 sends 'v' once and then drops into the normal cycle, giving "v13djsta1" on minor 9, and the nine ticks are enough to see that 'v' does not return after 'a'. Index 255 covers the far end of the type and must read the same as 0.

I also want the letters compared with multiturn 0, using the same 15-tick strings as today. The flag should alter the length of a reply and not the order of the requests or the choice to skip. Repeating the literal strings is better than comparing the two runs with each other, because two runs that were wrong in the same way would still agree.

The rest follows from this. The description at the top names lettersSent, so it has to name the new helper and say what it records. The comment about multiturn being fixed at 1 becomes false, and the doc comment on the helper explains the defaults instead. The lengths are held in a std::vector<int>, so I include <vector> directly. The production code needs no change, since the expected values follow from the documented tables and from the advance rule.

@@ -2,7 +2,8 @@
  * Checks how the monitor chooses its next request. planPollStep maps a poll index, the multiturn
  * flag and the firmware's minor number either to a frame to send with its reply length, or to a
  * skip with the index to move to. followingPollIndex advances from 1 to 7 and back to 1.
- * lettersSent plays the two together tick by tick.
+ * playPolls plays the two together tick by tick, from a chosen index and multiturn flag, and
+ * records the letters sent and the reply lengths awaited.
  */
 #include "monitor/poll_cycle.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ts::monitor {
 namespace {
@@ -69,33 +71,74 @@
     }
 }
 
-/// The letters sent over `steps` ticks from switching on, "-" for a tick that sends nothing.
-std::string lettersSent(std::uint8_t minor, int steps) {
-    // The first tick after switching on uses index 1; multiturn is fixed at 1 throughout.
-    std::uint8_t nextPollIndex = 1;
-    std::string sent;
+/// What a run of ticks asked for.
+struct PollRun {
+    std::string letters;            ///< one per tick, "-" for a tick that sends nothing
+    std::vector<int> replyLengths;  ///< one per frame sent; a skipped tick adds none
+};
+
+/// Plays `steps` ticks, the first of them with `firstIndex`. By default the run starts at index 1,
+/// as on the first tick after switching on, with multiturn 1.
+PollRun playPolls(std::uint8_t minor, int steps, std::uint8_t multiturn = 1,
+                  std::uint8_t firstIndex = 1) {
+    std::uint8_t nextPollIndex = firstIndex;
+    PollRun run;
     for (int i = 0; i < steps; ++i) {
-        const PollStep step = planPollStep(nextPollIndex, 1, minor);
+        const PollStep step = planPollStep(nextPollIndex, multiturn, minor);
         if (step.kind == PollStepKind::Skip) {
-            sent += '-';
+            run.letters += '-';
             // A skip moves straight to its stated index without calling followingPollIndex, yet
             // still uses up a tick.
             nextPollIndex = step.indexAfterSkip;
             continue;
         }
-        sent += static_cast<char>(step.frame.frame.at(0));
+        run.letters += static_cast<char>(step.frame.frame.at(0));
+        run.replyLengths.push_back(step.frame.replyLength);
         // The next index follows k, the index actually planned, so an out-of-range index that
         // restarted at 1 continues with 2.
         nextPollIndex = followingPollIndex(step.k);
     }
-    return sent;
+    return run;
 }
 
 // Index 4 shows as '-' before minor 9, so a cycle takes seven ticks either way. Because 7 wraps to
 // 1, index 8 ('v') never comes round.
 TEST(PollCycle, SevenTicksPerCycleAndNeverV) {
-    EXPECT_EQ(lettersSent(8, 15), "13d-sta13d-sta1");
-    EXPECT_EQ(lettersSent(9, 15), "13djsta13djsta1");
+    EXPECT_EQ(playPolls(8, 15).letters, "13d-sta13d-sta1");
+    EXPECT_EQ(playPolls(9, 15).letters, "13djsta13djsta1");
+    // The multiturn flag changes neither the order nor the skip.
+    EXPECT_EQ(playPolls(8, 15, 0).letters, "13d-sta13d-sta1");
+    EXPECT_EQ(playPolls(9, 15, 0).letters, "13djsta13djsta1");
+}
+
+// One cycle for each multiturn flag. Before minor 9 the length for 'j' drops out.
+TEST(PollCycle, ReplyLengthsOverOneCycle) {
+    EXPECT_EQ(playPolls(9, 7, 0).replyLengths, (std::vector<int>{4, 3, 6, 6, 7, 5, 6}));
+    EXPECT_EQ(playPolls(9, 7, 1).replyLengths, (std::vector<int>{6, 5, 8, 8, 9, 7, 8}));
+    EXPECT_EQ(playPolls(8, 7, 0).replyLengths, (std::vector<int>{4, 3, 6, 7, 5, 6}));
+    EXPECT_EQ(playPolls(8, 7, 1).replyLengths, (std::vector<int>{6, 5, 8, 9, 7, 8}));
+}
+
+struct StartCase {
+    std::uint8_t firstIndex;
+    std::string beforeMinor9;
+    std::string fromMinor9;
+};
+
+// Indexes 0 and 255 restart at 1 and go on with 2. Index 8 sends 'v' once, then joins the cycle.
+TEST(PollCycle, JoinsTheCycleFromOtherIndexes) {
+    const StartCase cases[] = {
+        {0, "13d-sta13", "13djsta13"},
+        {4, "-sta13d-s", "jsta13djs"},
+        {7, "a13d-sta1", "a13djsta1"},
+        {8, "v13d-sta1", "v13djsta1"},
+        {255, "13d-sta13", "13djsta13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.firstIndex));
+        EXPECT_EQ(playPolls(8, 9, 1, c.firstIndex).letters, c.beforeMinor9);
+        EXPECT_EQ(playPolls(9, 9, 1, c.firstIndex).letters, c.fromMinor9);
+    }
 }
 
 }  // namespace
